When a check on the condition pictures fails, the message gives little to act on. If two shapes draw the same picture, the test reports only that two totals differ, without saying which pictures are involved. If a picture runs into its margin, it reports a pixel count but not where the drawing went. Failures for a picture should state its number and its shape, direction and variant. A clash should name the pictures that clash, and an overrun should show how far the drawing reaches. The checks must stay as strict as they are now.

The picture test draws the pictures from 1 to kPictureCount for each case and checks three things: the outer two pixels stay background, enough pixels stand out, and one kind corresponds to exactly one picture. The verdicts are sound. The weakness is in what a failure says, and in a test about drawings that matters, because the next step after a failure is always to open the painter of a particular shape.

The worst of these is the last check. It compares distinct.size() with byKind.size() after the loop over the numbers has ended. Suppose numbers 12 and 40 have different kinds but draw identical pixels. Then distinct holds one digest fewer than byKind holds kinds, and the failure shows two totals that differ by one plus "two shapes drew the same picture". Neither 12 nor 40 appears anywhere, although the loop had both in hand. Finding the pair means adding temporary output and running the test again.

The opposite mistake, one kind drawing two pictures, is caught inside the loop, but only half of it is named. The message has n, while the number that stored the first digest is lost, because byKind keeps the digest alone. The two values printed by EXPECT_EQ are SHA-1 digests, which tell a reader nothing except that they are unequal.

Both directions can be expressed as one comparison if the maps remember numbers instead. For every n I look up the first number that has the same kind and the first number that drew the same digest, and I require them to be equal. If 12 and 40 differ in kind but look alike, then at 40 the first of the kind is 40 and the first with the picture is 12, so the check fails at 40 and names both. If 40 shares the kind of 12 but draws something new, the first of the kind is 12 and the first with the picture is 40, which also fails.

This has to be as strict as the two checks it takes over, so I want to be sure that it is. If the comparison holds for every number, all numbers of a kind share the digest of that kind's first number, which is the old check inside the loop. Two kinds with one digest would need the same first number, and one number has only one kind, so the old comparison of totals is covered as well. Conversely, if both old checks hold, the two first numbers always coincide. Nothing that passes today can start to fail.

The margin check has a similar gap. It counts differing pixels in the ring and reports that count with "drawn to the picture's edge". A count of 1 could be a line end poking out on any of the four sides. I prefer to collect the bounding rectangle of the pixels that differ from the background and to require that it lies within the image shrunk by two pixels on each side. For a 108 by 78 picture that inner area is x 2..105 and y 2..75. A stray pixel at x 107 gives a count of 1 today, whereas the new message shows a range that ends at 107 beside the allowed 105, so the right side is plainly the culprit.

The rectangle and the count agree exactly, because a bounding rectangle leaves the inner area precisely when at least one differing pixel does. The one special case is a blank picture. Its rectangle is null, and QRect::contains returns false for a null rectangle, so the test would complain about an edge that nothing touched. I therefore accept a null rectangle there. A blank picture still fails, as it does now, because the number of strong pixels must reach half the width.

A bare number is also a poor label, since a reader has to look it up in the table before knowing which painter to open. TPictureKind carries the shape, the direction and the variant, so a small helper can turn a number into readable text. I put that text in a SCOPED_TRACE at the top of the loop body. It then accompanies any failure for that picture, including the size assertion, without each check having to repeat it.

The helper runs before the size assertion, so it must not assume that a kind exists. PictureKind returns nullptr for a number without a picture, and ConditionPicture returns a null image in that situation. The helper returns a "no shape" label then, and ASSERT_EQ on the size still stops the test before the pointer is dereferenced for the key. Without that guard, a hole in the table would crash the test before it could report anything.

For the shape names I choose a switch over TPictureShape rather than an array indexed by the enum value. An array would silently mislabel shapes if their order changed, and it would read past its end if one were added. With a switch that has no default label, compilers that warn about unhandled enumerators point at the missing name, and the fallback after the switch keeps the function well defined in the meantime.

I leave the panels and sizes alone. Trying the small size on a light panel is tempting, but whether every shape keeps enough strong pixels there depends on the painters and still has to be checked, so it is a separate question. The contrast threshold stays as it is too. The change needs QRect and std::string in place of QSet, and it touches only the test, so what the painters draw is unaffected.

@@ -4,7 +4,9 @@
 
 #include <QCryptographicHash>
 #include <QMap>
-#include <QSet>
+#include <QRect>
+
+#include <string>
 
 #include "viewer/ui/XKVPictures.h"
 
@@ -29,6 +31,37 @@
 // Gives each kind its own number as long as Variant stays below 10; a larger one would run into
 // the digit used for Up.
 int kindKey(const TPictureKind& k) { return int(k.Shape) * 100 + (k.Up ? 10 : 0) + k.Variant; }
+
+// No default label, so that the compiler can point out a shape without a name here.
+const char* shapeName(TPictureShape shape)
+{
+    switch (shape) {
+    case TPictureShape::Trend: return "Trend";
+    case TPictureShape::Cross: return "Cross";
+    case TPictureShape::Gap: return "Gap";
+    case TPictureShape::Volume: return "Volume";
+    case TPictureShape::Breakout: return "Breakout";
+    case TPictureShape::BandTurn: return "BandTurn";
+    case TPictureShape::Oscillator: return "Oscillator";
+    case TPictureShape::Earnings: return "Earnings";
+    case TPictureShape::NewExtreme: return "NewExtreme";
+    case TPictureShape::LongCandle: return "LongCandle";
+    case TPictureShape::Shadow: return "Shadow";
+    case TPictureShape::DoubleTurn: return "DoubleTurn";
+    case TPictureShape::Deviation: return "Deviation";
+    }
+    return "unnamed shape";
+}
+
+// The picture's number together with its shape, direction and variant, for failure messages.
+std::string pictureName(int n)
+{
+    const TPictureKind* k = PictureKind(n);
+    if (!k)
+        return std::to_string(n) + " (no shape)";
+    return std::to_string(n) + " (" + shapeName(k->Shape) + (k->Up ? " up" : " down") + ", variant "
+        + std::to_string(k->Variant) + ")";
+}
 
 } // namespace
 
@@ -59,40 +92,47 @@
         SCOPED_TRACE(c.background.name().toStdString() + " " + std::to_string(c.size.width()));
         // Both collections start afresh for each case, because digests change with size and
         // background.
-        QMap<int, QByteArray> byKind;
-        QSet<QByteArray> distinct;
+        QMap<int, int> byKind;           // the first number of each kind
+        QMap<QByteArray, int> byPicture; // the first number that drew each digest
         for (int n = 1; n <= kPictureCount; ++n) {
+            SCOPED_TRACE("picture " + pictureName(n));
             const QImage image = ConditionPicture(n, c.size, c.background);
             ASSERT_EQ(image.size(), c.size) << n;
             const QRgb back = c.background.rgb();
-            int edge = 0, strong = 0;
+            int strong = 0;
+            QRect drawn; // bounds of all pixels that differ from the background
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const QRgb p = image.pixel(x, y);
-                    // The outer two pixels on every side must keep the exact background colour.
-                    const bool ring = x < 2 || y < 2 || x >= image.width() - 2 || y >= image.height() - 2;
-                    if (ring && p != back)
-                        ++edge;
+                    if (p != back)
+                        drawn |= QRect(x, y, 1, 1);
                     // The limit works in both directions: on white a pixel must be darker than
                     // 0.7, on black lighter than 0.3. At width 108, at least 54 such pixels are
                     // required.
                     if (std::abs(luma(p) - luma(back)) > 0.3)
                         ++strong;
                 }
-            EXPECT_EQ(edge, 0) << n << ": drawn to the picture's edge";
+            // The outer two pixels on every side must keep the exact background colour. A blank
+            // picture has no bounds; the count of strong pixels below catches it.
+            const QRect inner = image.rect().adjusted(2, 2, -2, -2);
+            EXPECT_TRUE(drawn.isNull() || inner.contains(drawn))
+                << "drawn to the picture's edge: x " << drawn.left() << ".." << drawn.right() << ", y "
+                << drawn.top() << ".." << drawn.bottom() << "; allowed: x " << inner.left() << ".."
+                << inner.right() << ", y " << inner.top() << ".." << inner.bottom();
             // Lines that stand out from the panel, whatever its lightness.
             EXPECT_GE(strong, c.size.width() / 2) << n;
             const QByteArray d = digest(image);
-            // Several numbers may share a kind. They must then give the digest stored by the first
-            // of them.
+            // Several numbers may share a kind. The first number of this kind must also be the
+            // first that drew this picture: the two differ when one kind draws two pictures, and
+            // when two kinds draw the same one.
             const int key = kindKey(*PictureKind(n));
-            if (byKind.contains(key))
-                EXPECT_EQ(byKind[key], d) << n << ": one shape, one picture";
-            else
-                byKind.insert(key, d);
-            distinct.insert(d);
+            if (!byKind.contains(key))
+                byKind.insert(key, n);
+            if (!byPicture.contains(d))
+                byPicture.insert(d, n);
+            EXPECT_EQ(byKind[key], byPicture[d])
+                << "first of this shape: " << pictureName(byKind[key])
+                << "; first with this picture: " << pictureName(byPicture[d]);
         }
-        // If two kinds looked alike, the set of digests would be smaller than the map of kinds.
-        EXPECT_EQ(distinct.size(), byKind.size()) << "two shapes drew the same picture";
     }
 }
